Rework how the player actor code handles positions, scales and directions. Today the constructor, the walk target, the on-screen placement, the position update and the movement step all do their arithmetic on raw guest addresses with hand-written component offsets. The board bounds, the view shift and the step's stack layout are bare numbers scattered among those accesses. That makes the geometry hard to read and easy to break. Make it readable as ordinary vector arithmetic with named limits. Behaviour must stay the same: identical stored values, call order, call arguments and return values, including for a NaN coordinate.

The actor keeps its scale, origin, position and destination in guest memory as runs of three floats, and no type in the code says so. The constructor writes the scale as MPA_SCALE, MPA_SCALE + 4 and MPA_SCALE + 8, clears the position with a loop over 4 * i, and treats MPA_DEST the same way further down. The reader has to work out each time that these are vectors and that + 4 means y.

The same habit makes the arithmetic harder to follow where it matters more. psp_func_000AEBAC computes the screen offset from four psp_read_f32 calls with mixed offsets, followed by the literals 80.0f and 180.0f. psp_func_000AED04 clamps its result against 16, 528, 80 and 368 in two if/else chains, with a comment repeating those numbers. A wrong + 4 in any of these places compiles cleanly and merely puts an actor in the wrong spot.

The movement step also has a layout problem. It opens an 80-byte frame and uses sp + 16, sp + 32, sp + 48 and sp + 56 for its inputs. The first three offsets appear once when the block is filled and again when its address is passed to ACTOR_STEP. The numbers 80, 68 and 72 must match between psp_frame_enter and psp_frame_leave. Only a comment ties these together, so moving one block means finding each literal by hand.

I want a small value type, ActorVec, with x, y and z, plus read_vec and write_vec to move it between guest memory and a host value. The component offsets then live in those helpers. The calculations work on plain floats and mention guest memory only at their ends. I also want write_xy, because the walk target is handled here as a pair, and the constructor writes the field after it under its own name, MPA_3480. I keep that separate write, so the type makes no claim about what MPA_3480 means.

One alternative is to overlay a host struct on guest memory and take a pointer to it. I reject that because these accesses go through psp_read_f32 and psp_write_f32, which choose between the fast path and the slow accessors and so keep write counting and fault reporting working. The helpers therefore call the same accessors, one component at a time. Another option is to keep using mpd_copy_f32 and only name the constants. That would help the copies, but the clamp, the comparison and the offset calculation would still be written in terms of addresses.

The clamp needs care. The present code tests x < 16.0f first and then !(x <= 528.0f), so a NaN fails the first test, passes the negated one and becomes 528. Rewriting this as std::min and std::max, or as a plain v > high test, could change that result. My clamp_axis returns low when v < low, and otherwise returns v only when v <= high. A NaN therefore still ends at the upper bound on both axes, and a value exactly on a bound is kept.

Take a step whose result block holds x = 530 and y = 70. At present x fails the first test, fails x <= 528.0f and becomes 528, while y is below 80 and becomes 80. With clamp_to_board the same block gives clamp_axis(530, 16, 528) = 528 and clamp_axis(70, 80, 368) = 80. The third component passes through. It will now be written back with the value just read from it, where today it is left alone, so the memory holds the same contents either way.

The draw priority deserves its own function because it is a pure calculation from y. The formula ((y * -0.0625f) + 24.0f) * 16.0f + 2000.0f stays as one expression with the same constants and grouping, so I do not simplify it to 2384 - y. The short form is what it works out to, but the float steps could round differently for some inputs. For y = 80 both present and new code compute 19 * 16 + 2000 = 2304, and for y = 368 both give 2016.

In psp_func_000AEBAC the position is read twice today, once before SET_CURRENT_OFFSET and once after it for the priority. I keep the second read. Reusing the earlier value would probably be harmless, but it would assume that the call never touches the actor, and this is not the place to make that assumption. The code also reloads the actor pointer from S0 after the call, and that stays too. With origin x -32 and position x 272, the offset is still (-32 + 272) - 80 = 160.

The position update in psp_func_000AEC88 compares the incoming x and y with the stored ones before overwriting them. I read both vectors first and compare x and y only, then store all three components. A move that changes just the third component still reports 0, and a NaN in x or y still reports 1 because it never compares equal.

There is one subtle difference from mpd_copy_f32, which copies upward word by word. Reading the whole vector before writing it would give another result if the source partly overlapped the position from below. The movement step passes a block in its own stack frame, so it cannot overlap there, and passing the position's own address is also fine. I expect any other caller to pass a separate vector, but that is worth a quick check. The helpers also read a third component in a few places where it is not used, and this has no effect on results.

The walk target keeps its signed 16-bit offsets. With position x 100 and A1 holding 0xFFF0, the cast gives -16 and the target x is 84, both now and afterwards. Only the way the position is fetched and the pair is stored changes. The mode write of 0xFFFF after it is left alone.

For the step's frame I name the offsets inside the function, since they describe that one frame and nothing else. psp_frame_enter and psp_frame_leave then take the same names, and each input block is filled and passed through the same name. The direction has only two stored components, MPA_DIR_X and MPA_DIR_Y, so its third is written as an explicit 0.0f. The result block stays at sp itself, as ACTOR_STEP expects three floats there.

Tests should compare guest memory and registers rather than the helpers. Useful cases are a step result inside the rectangle, one beyond each bound, one exactly on a bound, and a NaN on each axis, with the stored position and V0 checked every time. A placement with known origin and position should pin the arguments passed to SET_CURRENT_OFFSET and SET_CURRENT_PRIORITY. After construction, the scale should read 2.0, 1.5, 0.0 and the origin -32.0, 0.0, 0.0, with position, target and destination at zero.

@@ -43,6 +43,41 @@
 void queue_by_code(uint32_t self, uint32_t next) {
     psp_write16(self + MPA_QUEUED, 0xFFFF);
     if ((int16_t)next >= 0) psp_write16(self + MPA_QUEUED, base_of(self) + pose_index(self, next));
+}
+
+// A position, scale or direction lies in guest memory as three floats, x first. It is read into
+// this, worked on as a plain value and written back.
+struct ActorVec { float x, y, z; };
+ActorVec read_vec(uint32_t at) {
+    return {psp_read_f32(at), psp_read_f32(at + 4), psp_read_f32(at + 8)};
+}
+void write_xy(uint32_t at, float x, float y) {
+    psp_write_f32(at, x);
+    psp_write_f32(at + 4, y);
+}
+void write_vec(uint32_t at, const ActorVec& v) {
+    write_xy(at, v.x, v.y);
+    psp_write_f32(at + 8, v.z);
+}
+
+// The walkable rectangle of the board, bounds included.
+constexpr float WALK_MIN_X = 16.0f, WALK_MAX_X = 528.0f, WALK_MIN_Y = 80.0f, WALK_MAX_Y = 368.0f;
+// What the screen offset takes away from origin plus position.
+constexpr float VIEW_X = 80.0f, VIEW_Y = 180.0f;
+
+float clamp_axis(float v, float low, float high) {
+    if (v < low) return low;
+    // A value that isn't a number fails both tests and so ends at the upper bound.
+    return v <= high ? v : high;
+}
+// The third component passes through as it is.
+ActorVec clamp_to_board(const ActorVec& p) {
+    return {clamp_axis(p.x, WALK_MIN_X, WALK_MAX_X), clamp_axis(p.y, WALK_MIN_Y, WALK_MAX_Y), p.z};
+}
+// This works out as 2384 - y, so y 80 gives 2304 and y 368 gives 2016. The value falls as the
+// actor moves down the board.
+uint32_t draw_priority(float y) {
+    return psp_trunc_w_s(((y * -0.0625f) + 24.0f) * 16.0f + 2000.0f) & 0xFFFF;
 }
 
 } // namespace
@@ -74,16 +109,11 @@
     psp_write16(s + MPA_SHOWN, 0);
     // 0xFFFF means that nothing is queued. A zero here would count as element 0.
     psp_write16(s + MPA_QUEUED, 0xFFFF);
-    psp_write_f32(s + MPA_SCALE, 2.0f);
-    psp_write_f32(s + MPA_SCALE + 4, 1.5f);
-    psp_write_f32(s + MPA_SCALE + 8, 0.0f);
-    psp_write_f32(s + MPA_TARGET, 0.0f);
-    psp_write_f32(s + MPA_TARGET + 4, 0.0f);
+    write_vec(s + MPA_SCALE, {2.0f, 1.5f, 0.0f});
+    write_xy(s + MPA_TARGET, 0.0f, 0.0f);
     psp_write_f32(s + MPA_3480, 0.0f);
-    psp_write_f32(s + MPA_ORIGIN, -32.0f);
-    psp_write_f32(s + MPA_ORIGIN + 4, 0.0f);
-    psp_write_f32(s + MPA_ORIGIN + 8, 0.0f);
-    for (uint32_t i = 0; i < 3; ++i) psp_write_f32(s + MPA_POS + 4 * i, 0.0f);
+    write_vec(s + MPA_ORIGIN, {-32.0f, 0.0f, 0.0f});
+    write_vec(s + MPA_POS, {0.0f, 0.0f, 0.0f});
     psp_write16(s + MPA_3508, 0);
     psp_write16(s + MPA_3510, 0);
     psp_write32(s + MPA_3512, 0);
@@ -92,7 +122,7 @@
     psp_write32(s + MPA_TIMER, 0);
     psp_write32(s + MPA_STEP, 0);
     psp_write32(s + MPA_LAST, 0);
-    for (uint32_t i = 0; i < 3; ++i) psp_write_f32(s + MPA_DEST + 4 * i, 0.0f);
+    write_vec(s + MPA_DEST, {0.0f, 0.0f, 0.0f});
     R[PSP_V0] = s;
     psp_frame_leave(16, 1, 0, 4);
     psp_return();
@@ -265,8 +295,8 @@
     // with 0xFFF0 gives 84. Mode 0xFFFF selects slot 0 of the mode table. The mode it replaces
     // isn't saved, as the walk arm ends by taking MPA_HOME.
     const uint32_t self = R[PSP_A0];
-    psp_write_f32(self + MPA_TARGET, psp_read_f32(self + MPA_POS) + (float)(int16_t)R[PSP_A1]);
-    psp_write_f32(self + MPA_TARGET + 4, psp_read_f32(self + MPA_POS + 4) + (float)(int16_t)R[PSP_A2]);
+    const ActorVec pos = read_vec(self + MPA_POS);
+    write_xy(self + MPA_TARGET, pos.x + (float)(int16_t)R[PSP_A1], pos.y + (float)(int16_t)R[PSP_A2]);
     psp_write16(self + MPA_MODE, 0xFFFF);
     psp_return();
 }
@@ -281,15 +311,14 @@
     if (psp_call_site(ui_layers::FOCUS, 0x000AEBAC, 1)) return;
     uint32_t s = R[PSP_S0];
     // With the constructor's origin of -32, position x 272 lands at 272 - 32 - 80 = 160.
-    const float x = (psp_read_f32(s + MPA_ORIGIN) + psp_read_f32(s + MPA_POS)) - 80.0f;
-    const float y = (psp_read_f32(s + MPA_ORIGIN + 4) + psp_read_f32(s + MPA_POS + 4)) - 180.0f;
+    const ActorVec origin = read_vec(s + MPA_ORIGIN), pos = read_vec(s + MPA_POS);
+    const float x = (origin.x + pos.x) - VIEW_X;
+    const float y = (origin.y + pos.y) - VIEW_Y;
     psp_set_args(psp_read32(s + MPA_MGR), mpd_trunc16(x), mpd_trunc16(y));
     if (psp_call_site(ui_layers::SET_CURRENT_OFFSET, 0x000AEBAC, 2)) return;
     s = R[PSP_S0];
-    // This works out as 2384 - y, so y 80 gives 2304 and y 368 gives 2016. The value falls as the
-    // actor moves down the board.
-    const float prio = ((psp_read_f32(s + MPA_POS + 4) * -0.0625f) + 24.0f) * 16.0f + 2000.0f;
-    psp_set_args(psp_read32(s + MPA_MGR), psp_trunc_w_s(prio) & 0xFFFF);
+    // The position is read afresh, as the call came in between.
+    psp_set_args(psp_read32(s + MPA_MGR), draw_priority(read_vec(s + MPA_POS).y));
     if (psp_call_site(ui_layers::SET_CURRENT_PRIORITY, 0x000AEBAC, 3)) return;
     // The second argument is handed back untouched, which lets psp_func_000AEC88 return its
     // changed flag straight through this call.
@@ -301,12 +330,11 @@
 // (this, p) -> 1 when x or y changed.
 void psp_func_000AEC88() {
     psp_frame_enter(16, 0, 0, 0);
-    const uint32_t self = R[PSP_A0], p = R[PSP_A1];
-    const float x = psp_read_f32(p), y = psp_read_f32(p + 4);
-    // Compared before the copy below, which would make both sides equal. The third component is
-    // copied but doesn't count as a change.
-    const uint32_t changed = (x == psp_read_f32(self + MPA_POS) && y == psp_read_f32(self + MPA_POS + 4)) ? 0 : 1;
-    mpd_copy_f32(self + MPA_POS, p, 3);
+    const uint32_t self = R[PSP_A0];
+    const ActorVec to = read_vec(R[PSP_A1]), from = read_vec(self + MPA_POS);
+    // The third component is stored but doesn't count as a change.
+    const uint32_t changed = (to.x == from.x && to.y == from.y) ? 0 : 1;
+    write_vec(self + MPA_POS, to);
     psp_set_args(self, changed);
     if (psp_call_site(0x000AEBAC, 0x000AEC88, 1)) return;
     psp_frame_leave(16, 0, 0, 0);
@@ -316,33 +344,25 @@
 // One step along the facing through the board's grid, clamped to the
 // walkable rectangle.
 void psp_func_000AED04() {
-    psp_frame_enter(80, 1, 68, 72);
+    // The frame holds the step's result at +0, then its three inputs and the saved registers.
+    constexpr uint32_t FRAME = 80, AT_POS = 16, AT_SCALE = 32, AT_DIR = 48, SAVE_S = 68, SAVE_RA = 72;
+    psp_frame_enter(FRAME, 1, SAVE_S, SAVE_RA);
     const uint32_t self = R[PSP_A0], sp = R[PSP_SP];
     R[PSP_S0] = self;
-    // The frame holds five blocks: the step's result at +0, position at +16, scale at +32,
-    // direction at +48 with a zero third component, and the saved registers from +68.
-    mpd_copy_f32(sp + 16, self + MPA_POS, 3);
-    mpd_copy_f32(sp + 32, self + MPA_SCALE, 3);
-    mpd_copy_f32(sp + 48, self + MPA_DIR_X, 2);
-    psp_write_f32(sp + 56, 0.0f);
-    psp_set_args(psp_read32(self + MPA_BOARD), sp, sp + 16, sp + 32);
-    R[PSP_T0] = sp + 48;
+    write_vec(sp + AT_POS, read_vec(self + MPA_POS));
+    write_vec(sp + AT_SCALE, read_vec(self + MPA_SCALE));
+    // The actor stores two components of its direction; the third is always zero.
+    write_vec(sp + AT_DIR, {psp_read_f32(self + MPA_DIR_X), psp_read_f32(self + MPA_DIR_Y), 0.0f});
+    psp_set_args(psp_read32(self + MPA_BOARD), sp, sp + AT_POS, sp + AT_SCALE);
+    R[PSP_T0] = sp + AT_DIR;
     R[PSP_T1] = (uint32_t)(int32_t)(int8_t)psp_read8(self + MPA_FACING);
     if (psp_call_site(multiplayer_grid::ACTOR_STEP, 0x000AED04, 1)) return;
     const uint32_t at = R[PSP_SP];
-    float x = psp_read_f32(at), y = psp_read_f32(at + 4);
-    // The bounds are x 16 to 528 and y 80 to 368. The upper tests are written as a negated <=, so
-    // a value that isn't a number also ends at the upper bound.
-    if (x < 16.0f) x = 16.0f;
-    else if (!(x <= 528.0f)) x = 528.0f;
-    if (y < 80.0f) y = 80.0f;
-    else if (!(y <= 368.0f)) y = 368.0f;
-    psp_write_f32(at, x);
-    psp_write_f32(at + 4, y);
+    write_vec(at, clamp_to_board(read_vec(at)));
     // The result is 1 only if the clamped position differs from the old one, so an actor pressed
     // against the edge reports 0.
     psp_set_args(R[PSP_S0], at);
     if (psp_call_site(0x000AEC88, 0x000AED04, 2)) return;
-    psp_frame_leave(80, 1, 68, 72);
-    psp_return();
-}
+    psp_frame_leave(FRAME, 1, SAVE_S, SAVE_RA);
+    psp_return();
+}
